Several retrieval record tests can pass although the records they guard are wrong. The check that a workspace name is escaped succeeds on a line with no "ws" key at all. The concurrent-writer test only counts lines, the ring tests look only at the ends of the file or at its oldest line, the cap test looks at one id, and the final use-count loop passes on an empty list. The uses test also leaves its files in the user memory directory when it stops early, where later tests can read them. Make these checks fail on wrong records, and make that cleanup happen however the test ends.

The clearest fault is the escape check in KeepsTheLastTwentyLinesOfAtMostSixteenIds. It compares two results of `find` on the last line: the position of `"ws": "w\u00e9"` and the position of `"ws"`. The comment argues that a missing escaped text gives `npos`, which never equals the key's position. That holds only while the key exists. If the writer leaves the key out, both searches return `npos` and the two values are equal.

Take a last line of `{"at": "2026-01-02T03:04:05+00:00", "ids": ["x"]}`. Under the present check the left side is `npos`, the right side is `npos`, and `EXPECT_EQ` passes, although the workspace is not recorded at all. If I first look up the key and require that its position is not `npos`, the same line fails at once. For a correct line the key has a real position, the escaped text starts there too, and both checks pass.

The ring checks have a similar hole in milder form. After twenty records, n1 to n20, the test confirms that there are twenty lines and reads the first id of the first and last lines. A file in which n7 is replaced by a second n8 satisfies all of that. In the other ring test only the oldest line is read, so the nineteen lines after it are merely counted. The expected content of both files follows from the calls, so I can compare each line with the one id that was written to it.

That comparison needs a small helper that parses a line and returns all its ids. I keep it strict by using `json::loads(line).value()`, the form these tests already use. A line that is not JSON then throws and fails the test rather than being skipped. An object without "ids" gives an empty list, which equals none of the one-id lists I compare with. Returning the whole list also catches a record that holds a second, unexpected id, which reading `["ids"][0]` lets through.

The concurrent test is weak for the same reason. Eight threads write two lines each, and the only check is that sixteen lines result. Both writes of a thread also carry the same id, so the file could not say which write is missing even if somebody read it. Suppose the second write of thread 3 is lost and a line of thread 5 appears twice: the count is still 16 and the test passes.

I therefore give each write its own id, built from the thread number and the loop index, for example t3i1. The test collects the ids from the file, sorts them and compares them with the sixteen that were written. In the example above t3i1 is absent and an id of thread 5 occurs twice, so the lists differ. The order between threads is not determined, which is why the found ids are sorted before the comparison. The expected list needs no sorting, because both numbers have one digit and the loops produce the ids in order.

I parse the lines on the main thread after the joins, not inside the workers. An exception that escapes a `std::thread` function ends the process, while one in the test body is reported as a failure of that test. The count check stays as an `EXPECT`, so a shortfall reports both the number and the ids that are missing.

The cap test has two records, with ids id0 to id7 and id8 to id14, and expects twelve results led by id8. A result of id8 followed by the older ids and only part of the newer record would pass. What the test says it wants is that the newest record's ids come first, so the first seven results should be exactly id8 to id14. The five places left must then hold five distinct ids of the older record. I do not state which five, because the test's own comments promise only the cap and the precedence of the newest record.

The last loop of the uses test checks `use_count` for whatever `load_all` returns. If it returns nothing, no check runs and the loop passes. The test has stored three entries: alpha, beta and the user fact. A reader of "project" gets the project directory and then the user directory, so all three belong in the result. I want the size to be 3 and the set of ids to be exactly those three, with the present count check kept for each. The loop's comment speaks of project entries only, so its wording has to change as well.

The cleanup in that test is a separate way for a failure to mislead. The two `remove_file` calls are the last statements, so any `ASSERT` that fails before them returns from the function and leaves the files behind. An exception has the same effect. The user memory directory lies under the data root, which is kept for the whole test program, so a test that runs later in the same process may load the leftover user fact. One real failure could then show up as several. The new size check is itself an `ASSERT`, which makes this more pressing.

The alternatives are to turn each `ASSERT` into an `EXPECT` or to repeat the removal before each early exit. The first makes later indexing unsafe, and neither covers exceptions. An object whose destructor removes the files covers a normal end, an early return and unwinding alike. I declare it right after the directory is made and before anything is written there. It also removes the association log, since a run that wrongly writes one for the user directory would otherwise leave it behind. `remove_file` returns false for a missing file, so a normal run is unaffected.

`fsx::remove_file` does throw for errors other than a missing file, and a destructor that lets an exception out terminates the program. So each removal is caught separately and turned into a test failure that names the path, and the remaining files are still tried. I do not clear the directory before the test starts: that would hide leftovers of some other test, which ought to be seen.

All expectations rest on what these tests already establish: a ring of twenty with the oldest first, one record per call, newest record first, and one use per distinct id. Only test code changes, and the program's behaviour is untouched. The present checks either remain or are covered by a stricter comparison. What the tests should pin down is then plain: a missing key, a repeated line, a lost write or an empty load must each make a check fail.

@@ -1,6 +1,9 @@
 // Use, association and injection records.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
+#include <set>
 #include <thread>
 
 #include "core/pathx.hpp"
@@ -32,6 +35,41 @@
 std::string at_minutes_ago(double minutes) {
   return scoring::iso_days_ago(scoring::now_dt(), minutes / 1440.0).substr(0, 19) + "+00:00";
 }
+
+// Parses one line of the injected log and returns all its ids, in order. A line that is not JSON
+// throws, which fails the test; an object without "ids" gives an empty list, which equals no
+// record that a test expects.
+std::vector<std::string> injected_ids(const std::string& line) {
+  Json record = json::loads(line).value();
+  std::vector<std::string> out;
+  for (const Json& id : record["ids"]) out.push_back(id.get<std::string>());
+  return out;
+}
+
+// Removes what a test wrote to the user memory directory, however the test ends: a failed ASSERT
+// returns early and an exception unwinds, and files left behind would reach the tests that run
+// later in the same process.
+class UserStoreCleanup {
+ public:
+  explicit UserStoreCleanup(const std::string& dir) : dir_(dir) {}
+  ~UserStoreCleanup() {
+    for (const std::string& path :
+         {entrylog::jsonl_path(dir_), entrylog::uses_path(dir_), entrylog::assoc_path(dir_)}) {
+      // A destructor must not throw, and one failed removal must not keep the others from
+      // being tried.
+      try {
+        fsx::remove_file(path);
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << "cannot remove " << path << ": " << e.what();
+      }
+    }
+  }
+  UserStoreCleanup(const UserStoreCleanup&) = delete;
+  UserStoreCleanup& operator=(const UserStoreCleanup&) = delete;
+
+ private:
+  std::string dir_;
+};
 
 TEST(RecordInjected, KeepsTheLastTwentyLinesOfAtMostSixteenIds) {
   World w;
@@ -51,14 +89,22 @@
   for (int i = 1; i <= 20; ++i) r.record_injected("ws", w.root, {"n" + std::to_string(i)});
   auto lines = lines_of(path);
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(json::loads(lines.front()).value()["ids"][0], "n1");
-  EXPECT_EQ(json::loads(lines.back()).value()["ids"][0], "n20");
-  // Non-ASCII is escaped.
+  // Every line is read, not only the two ends, so a repeated or swapped line in the middle shows.
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(injected_ids(lines[i]), (std::vector<std::string>{"n" + std::to_string(i + 1)}))
+        << "line " << i;
+  }
+  // Non-ASCII is escaped; the new line pushes n1 out.
   r.record_injected("wé", w.root, {"x"});
   lines = lines_of(path);
-  // The first "ws" key must be followed by the escaped value with ": " spacing; if that text is
-  // absent, find returns npos, which never equals the key's position.
-  EXPECT_EQ(lines.back().find("\"ws\": \"w\\u00e9\""), lines.back().find("\"ws\""));
+  ASSERT_EQ(lines.size(), 20u);
+  EXPECT_EQ(injected_ids(lines.front()), (std::vector<std::string>{"n2"}));
+  EXPECT_EQ(injected_ids(lines.back()), (std::vector<std::string>{"x"}));
+  // The first "ws" key must be followed by the escaped value with ": " spacing. The key itself is
+  // required first: without it both searches give npos, and the two would compare equal.
+  const size_t ws_at = lines.back().find("\"ws\"");
+  ASSERT_NE(ws_at, std::string::npos) << lines.back();
+  EXPECT_EQ(lines.back().find("\"ws\": \"w\\u00e9\""), ws_at) << lines.back();
 }
 
 // The writer keeps every line that holds more than blanks, as it stands, until newer
@@ -94,7 +140,12 @@
   for (int i = 0; i < 19; ++i) r.record_injected("ws", w.root, {"n" + std::to_string(i)});
   lines = lines_of(path);
   ASSERT_EQ(lines.size(), 20u);
-  EXPECT_EQ(json::loads(lines.front()).value()["ids"][0], "a");
+  EXPECT_EQ(injected_ids(lines.front()), (std::vector<std::string>{"a"}));
+  // The nineteen newer records follow it in the order they were written.
+  for (size_t i = 1; i < lines.size(); ++i) {
+    EXPECT_EQ(injected_ids(lines[i]), (std::vector<std::string>{"n" + std::to_string(i - 1)}))
+        << "line " << i;
+  }
 }
 
 // A temporary directory with no memory directory: the record is dropped without raising, and
@@ -136,6 +187,14 @@
   // The 15 ids are capped at 12; the newest record's ids come first, so id8 leads.
   ASSERT_EQ(got.size(), 12u);
   EXPECT_EQ(got.front(), "id8");
+  // All seven ids of the newest record lead, in the order it holds them; the five places left go
+  // to distinct ids of the older record.
+  EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + 7), ids_list(8, 15));
+  const std::vector<std::string> older = ids_list(0, 8);
+  const std::set<std::string> rest(got.begin() + 7, got.end());
+  EXPECT_EQ(rest.size(), 5u);
+  for (const std::string& id : rest)
+    EXPECT_EQ(std::count(older.begin(), older.end(), id), 1) << id;
 }
 
 // 8 threads each write 2 lines. The 16 lines stay under the ring of twenty, so any write lost to a
@@ -146,19 +205,36 @@
   for (int t = 0; t < 8; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2; ++i)
-        w.engine.retriever().record_injected("ws", w.root, {"t" + std::to_string(t)});
+        w.engine.retriever().record_injected(
+            "ws", w.root, {"t" + std::to_string(t) + "i" + std::to_string(i)});
     });
   }
   for (auto& t : threads) t.join();
-  EXPECT_EQ(lines_of(Retriever::injected_path(w.root)).size(), 16u);
+  const auto lines = lines_of(Retriever::injected_path(w.root));
+  EXPECT_EQ(lines.size(), 16u);
+  // The count alone would accept one line written twice in place of a lost one, so each write has
+  // an id of its own and must be found exactly once. The threads finish in any order, so the
+  // found ids are sorted; the written ones are made in sorted order.
+  std::vector<std::string> written;
+  for (int t = 0; t < 8; ++t) {
+    for (int i = 0; i < 2; ++i)
+      written.push_back("t" + std::to_string(t) + "i" + std::to_string(i));
+  }
+  std::vector<std::string> found;
+  for (const std::string& l : lines) {
+    for (const std::string& id : injected_ids(l)) found.push_back(id);
+  }
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, written);
 }
 
 TEST(RecordUses, OneUsePerDistinctIdAndAssociationWithinADirectoryOnly) {
   World w;
   // The user memory directory is not the World's memory directory, so the files written to it are
-  // removed by hand at the end of the test.
+  // removed by a guard of their own, also when a check below ends the test early.
   const std::string user = entrylog::user_memory_dir();
   fsx::make_dirs(user);
+  const UserStoreCleanup cleanup(user);
   const std::string a = w.add("alpha"), b = w.add("beta");
   Json u = entrylog::new_entry("user fact", "semantic");
   entrylog::append_entry(entrylog::jsonl_path(user), u);
@@ -179,14 +255,17 @@
   EXPECT_EQ(co, Json(std::min(a, b) == a ? std::vector<std::string>{a, b}
                                          : std::vector<std::string>{b, a}));
   EXPECT_FALSE(pathx::exists(entrylog::assoc_path(user)));
-  // The uses show on the entries afterwards.
-  for (const EntryPtr& e : w.engine.retriever().load_all(w.root, "project").entries) {
-    // Each project entry counts one use, although a was passed twice.
+  // The uses show on the entries afterwards. All three stored entries must be there, since the
+  // loop checks nothing for an entry that is missing.
+  const EntryList after = w.engine.retriever().load_all(w.root, "project").entries;
+  ASSERT_EQ(after.size(), 3u);
+  std::set<std::string> seen;
+  for (const EntryPtr& e : after) {
+    seen.insert(e->id());
+    // Each entry, the user's included, counts one use, although a was passed twice.
     EXPECT_EQ(json::get_int(e->json(), "use_count"), 1) << json::dumps(e->json());
   }
-  // Removes what the test wrote to the user directory, so other tests start without it.
-  fsx::remove_file(entrylog::jsonl_path(user));
-  fsx::remove_file(entrylog::uses_path(user));
+  EXPECT_EQ(seen, (std::set<std::string>{a, b, uid}));
 }
 
 }  // namespace
